The surface colour map drawer decides what orientation 1 means in several separate places: when it picks the axes, when it orders the surface's arguments and when it counts columns and rows. The counting in Draw is the hardest to follow, because it first takes counts from the sample rate and then overwrites one of them depending on the orientation. The mapping of columns and of rows to axis values is also written out twice. Please state the orientation rule once and share the repeated steps, so the places cannot drift apart. The drawn picture must stay exactly the same.

The drawer works in columns and rows, while the surface and its viewer work in x and y. Orientation 1 swaps the two, and the present code applies that swap separately wherever it matters. ComputeSamples derives `vertical` from `m_orientation == 1`, uses it to choose `across` and `upward`, and uses it again in the pixel loop to order the arguments of `Evaluate`. Draw derives `vertical` a second time and uses it in two conditional assignments.

Draw is the awkward part. It computes `columns` and `rows` from the size and the sample rate, then asks the x axis for its visible positions count and, if that is not -1.0, assigns through `(vertical ? rows : columns)`. The y axis follows with the operands the other way round. The rule behind this is simple: each side of the area takes the count of the axis lying along it, or the sample rate if that axis sets none. The reader has to reconstruct that rule from two mirrored assignments, and swapping the operands in one of them would still compile.

The two loops in ComputeSamples repeat each other in the same way. Both start at position 0, call `PositionToValue`, and add one over the count minus one after each sample. They differ in the axis, in the array and in the direction, because the row loop runs from the last row up to row 0 so that the bottom of the picture gets position 0.

I put the orientation into one small file-local struct, `CPictureAxes`, built from the viewer and the orientation. It holds the axis that runs across and the one that runs upward, and its `Evaluate` takes a column value and a row value and hands them to the surface with x first. After that, neither Draw nor ComputeSamples needs to compare the orientation with 1. The comparison stays exactly `== 1`, so any other value still means x across.

With the axes already resolved, the sample count becomes a question about one axis and one length. `SamplesAlong` returns `SamplesOfPositions` of the visible positions count unless that count is -1.0, in which case it returns `SamplesOfPixels` of the length and the rate. Draw calls it once with `across` and the width and once with `upward` and the height, so `columns` and `rows` can be const.

Take an area of 300 by 200 with a sample rate of 0.5, orientation 1, five visible positions on x and none on y. The present lines first give 150 columns and 100 rows, and then the x count replaces the rows, which leaves 150 columns and 5 rows. Under the new lines `across` is the y axis, whose -1 leads to 300 times 0.5, so 150 columns, and `upward` is the x axis, whose count gives 5 rows. With orientation 0 both versions give 5 columns and 100 rows.

For the axis values I use a template over iterators, `FillAxisValues`. The columns pass `begin` and `end`, and the rows pass `rbegin` and `rend`, which expresses the bottom-up order without index arithmetic or casts. With three rows the step is 0.5, so row 2 gets position 0, row 1 gets 0.5 and row 0 gets 1, exactly as the present descending loop produces. Both arrays are resized just before, so the distance between the iterators equals the column or row count.

It is tempting to compute each position as index over count minus one, which would need no running sum. I avoid it because it can change values in the last bits. With eleven columns the step is 0.1, and adding it ten times gives slightly less than 1, whereas ten divided by ten gives exactly 1. A quantised axis or a surface with a sharp edge could then produce a different colour in the last column. The helper therefore accumulates in the same order as today, with the step computed once from the same division.

Another option is to keep everything in x and y and swap only when a pixel is written. That would remove the argument swap, but the bitmap is laid out in columns and rows, so the pixel addressing would then need to know the orientation instead. Adding private members to the class would also work, but it means changing the class declaration for something that only this implementation needs. File-local helpers leave the interface as it is.

The division still needs more than one sample, and the existing comment says that Draw checks this before calling ComputeSamples. I keep that requirement stated on the helper instead of adding a second guard there. The case without a surface also stays where it is: `position` remains 0.0 unless `surface` is non-null, and only then is `CPictureAxes::Evaluate` called. The value still goes through `ValueToPosition` with clamping set to true.

Two small differences exist in the calls made. `SamplesOfPixels` no longer runs for a side whose axis sets a count, where its result was discarded before. With orientation 1 the y axis is also asked for its visible positions count before the x axis. Both are plain queries whose order probably matters to nobody, and neither affects the resulting counts. The only new include is `<iterator>`, for `std::distance`.

The surface colour map tests already call SetOrientation with 1 and with a per-case orientation, so they are the natural safety net. What they should pin down is an asymmetric surface, such as one that depends far more on x than on y, drawn in both orientations so that swapped arguments show up. A second useful case sets a positions count on only one axis with unequal width and height, because that is where a mistaken side would give a different number of columns or rows. A picture whose bottom row has the colour of position 0 on the upward axis covers the direction of the row values.

@@ -4,7 +4,8 @@
  * it, and then scales the sampled part to the area's size. ComputeSamples maps the axes into two
  * value arrays first, then combines them for the pixels. A change reported by the viewer
  * invalidates the drawing, and every paint with at least two columns and two rows evaluates the
- * surface again.
+ * surface again. CPictureAxes settles for both functions which axis runs across the picture and
+ * which one upward.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
 
@@ -15,8 +16,56 @@
 #include "Zorvik/Graphics/DrawEnums.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// How the surface's axes lie in the picture: x across and y upward, the other way round with
+// orientation 1. The drawing itself works in columns and rows alone.
+struct CPictureAxes {
+    CPictureAxes(Controls::ISurfaceViewer& viewer, int orientation)
+        : vertical(orientation == 1), across(vertical ? viewer.GetYConfig() : viewer.GetXConfig()),
+          upward(vertical ? viewer.GetXConfig() : viewer.GetYConfig())
+    {
+    }
+
+    // The surface takes x first. With orientation 1 the rows carry x, so the row value becomes
+    // the first argument.
+    double Evaluate(const Math::IBinaryFunction& surface, double columnValue, double rowValue) const
+    {
+        return vertical ? surface.Evaluate(rowValue, columnValue) : surface.Evaluate(columnValue, rowValue);
+    }
+
+    const bool vertical;
+    const Controls::IParamViewerConfig& across;
+    const Controls::IParamViewerConfig& upward;
+};
+
+// The samples along a side of the area: the positions count of the axis that lies there, or the
+// sample rate times the side's pixels when the axis sets none (-1).
+int SamplesAlong(const Controls::IParamViewerConfig& axis, int pixels, float rate)
+{
+    const double positions = axis.GetVisiblePositionsCount();
+    return positions != -1.0 ? ColorMapPixels::SamplesOfPositions(positions)
+                             : ColorMapPixels::SamplesOfPixels(pixels, rate);
+}
+
+// The axis values at evenly spaced, accumulated positions: five samples give positions 0, 0.25,
+// 0.5, 0.75 and 1. The division needs more than one sample, which Draw checks beforehand.
+template <class Iterator>
+void FillAxisValues(const Controls::IParamViewerConfig& axis, Iterator first, Iterator last)
+{
+    const double step = 1.0 / (std::distance(first, last) - 1);
+    double position = 0.0;
+    for (; first != last; ++first) {
+        *first = axis.PositionToValue(position);
+        position += step;
+    }
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
     : CColorMapDrawerBase(viewer.GetXConfig(), viewer.GetYConfig(), *viewer.GetZoomChangedEvent()), m_viewer(viewer)
@@ -40,27 +89,14 @@
 void CGUISurfaceColorMapDrawer::ComputeSamples(int columns, int rows)
 {
     // The axes map each column and each row once; a sample only evaluates the surface and maps
-    // its value. a runs from the left column, b from the bottom row, both accumulated.
-    const bool vertical = m_orientation == 1;
-    // Orientation 1 swaps the axes here, so the loops below can work in columns and rows alone.
-    const Controls::IParamViewerConfig& across = vertical ? m_viewer.GetYConfig() : m_viewer.GetXConfig();
-    const Controls::IParamViewerConfig& upward = vertical ? m_viewer.GetXConfig() : m_viewer.GetYConfig();
+    // its value.
+    const CPictureAxes axes(m_viewer, m_orientation);
     m_columnValues.resize(static_cast<std::size_t>(columns));
     m_rowValues.resize(static_cast<std::size_t>(rows));
-    double a = 0.0;
-    for (double& value : m_columnValues) {
-        value = across.PositionToValue(a);
-        // Five columns give positions 0, 0.25, 0.5, 0.75 and 1. The division needs more than one
-        // column, which Draw checks before calling; the same holds for the rows.
-        a += 1.0 / (columns - 1);
-    }
-    double b = 0.0;
+    FillAxisValues(axes.across, m_columnValues.begin(), m_columnValues.end());
     // Row 0 is the top of the picture, so filling starts at the last row: with three rows, row 2
     // gets position 0 and row 0 gets position 1.
-    for (int row = rows - 1; row >= 0; --row) {
-        m_rowValues[static_cast<std::size_t>(row)] = upward.PositionToValue(b);
-        b += 1.0 / (rows - 1);
-    }
+    FillAxisValues(axes.upward, m_rowValues.rbegin(), m_rowValues.rend());
     const Objects::IConstCaptureSurface* object = m_viewer.GetCaptureObject();
     const Math::IBinaryFunction* surface = object != nullptr ? &object->GetValue() : nullptr;
     const Controls::IParamViewerConfig& z = m_viewer.GetZConfig();
@@ -78,12 +114,8 @@
             const double columnValue = m_columnValues[static_cast<std::size_t>(column)];
             // Without a surface every sample is at position 0.
             double position = 0.0;
-            // The surface takes x first. With orientation 1 the rows carry x, so the row value
-            // becomes the first argument.
             if (surface != nullptr)
-                position = z.ValueToPosition(vertical ? surface->Evaluate(rowValue, columnValue)
-                                                      : surface->Evaluate(columnValue, rowValue),
-                                             true);
+                position = z.ValueToPosition(axes.Evaluate(*surface, columnValue, rowValue), true);
             line[column] = ColorMapPixels::PixelWord(GetGradient().GetColor(position), alpha);
         }
     }
@@ -92,19 +124,9 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface)
 {
     const Core::C2DSize size = GetSize();
-    // The sample rate counts along the area's own width and height; a positions count belongs
-    // to its axis, which orientation 1 lays along the other side.
-    int columns = ColorMapPixels::SamplesOfPixels(size.width, GetSampleRate());
-    int rows = ColorMapPixels::SamplesOfPixels(size.height, GetSampleRate());
-    const bool vertical = m_orientation == 1;
-    // A count of -1 means that the axis sets none and the sample rate stands. Any other count
-    // replaces the columns for x, or the rows with orientation 1.
-    const double xPositions = m_viewer.GetXConfig().GetVisiblePositionsCount();
-    if (xPositions != -1.0)
-        (vertical ? rows : columns) = ColorMapPixels::SamplesOfPositions(xPositions);
-    const double yPositions = m_viewer.GetYConfig().GetVisiblePositionsCount();
-    if (yPositions != -1.0)
-        (vertical ? columns : rows) = ColorMapPixels::SamplesOfPositions(yPositions);
+    const CPictureAxes axes(m_viewer, m_orientation);
+    const int columns = SamplesAlong(axes.across, size.width, GetSampleRate());
+    const int rows = SamplesAlong(axes.upward, size.height, GetSampleRate());
     // Asks for room for the samples and for the area, whichever is larger on each side; if that
     // fails, nothing is drawn.
     if (!ColorMapPixels::FitBitmap(m_bitmap,
